The sine tone behind the generated test media is worked out twice, once for raw CD sectors and once for WAV files. Both copies store samples through a cast pointer with hand-computed byte offsets, so the frame layout has to be decoded from arithmetic, and a correction to one copy can miss the other. The tone should be described in one place, in terms of samples and channels, with both helpers relying on it. For any non-negative length, the CD sectors and WAV files must keep exactly the bytes they have today, because tests and benchmarks build on them.

`ToneSamples` and `WriteWav` contain the same algorithm in slightly different forms. Each allocates an uninitialized `QByteArray`, casts its data to `uchar*`, evaluates a sine for each frame, scales it by 12000, rounds it, and stores it with `qToLittleEndian<qint16>`. The real differences are the inputs: `ToneSamples` fixes the rate at 44100 and writes two channels, while `WriteWav` takes both values as parameters.

The awkward part is how the samples are stored. In `ToneSamples` the two channels go to `d + i * 4` and `d + i * 4 + 2`, and in `WriteWav` the address is `d + (i * channels + c) * 2`. These expressions mean "interleaved, two bytes per sample", but a reader has to work that out, and a wrong factor would compile without complaint. The cast exists only to support this arithmetic. Because the loop is duplicated, a change to the amplitude or to the silence rule also has to be made twice.

I put the tone into one file-local function, `TonePcm`, which takes the frame count, frequency, sample rate and channel count. It collects plain `qint16` values in a `std::vector`, inserting each value once per channel, so the interleaving follows from the order of insertion. One call to the counted form of `qToLittleEndian` then converts the whole vector into the byte array. That form takes void pointers, so neither a cast nor an offset remains. It has been in Qt since 5.12, and I should check that the build requires at least that version.

Having `WriteWav` call `ToneSamples` is not enough, because the latter counts in sectors and has no parameter for rate or channels. A `QDataStream` set to little-endian would also avoid the offsets, but it makes one stream write per sample, and the benchmarks generate several seconds of CD audio this way. The vector costs a second buffer while the conversion runs. For one second of stereo CD audio that is another 176400 bytes, plus some spare vector capacity, which is acceptable in test code.

The bytes have to stay the same, so I keep the order of the floating-point operations. In `ToneSamples` the `int` index is converted to double in the multiplication and the divisor is 44100.0. In the new function the index is converted explicitly and the `int` rate 44100 becomes the same double in the division. Take `ToneSamples(1, 440)`: the present lines give 588 frames in 2352 bytes, and frame 1 has a sine of about 0.06265, which scales and rounds to 752. Bytes 4 to 7 are therefore F0 02 F0 02. The new lines insert 752 twice after the two zeros of frame 0 and convert them to the same four bytes.

For a WAV file of 1 ms at 22050 Hz with one channel, the frame count truncates to 22. The present code computes `dataBytes` as 44 and fills 22 samples. The new code collects 22 values and gets an array of 44 bytes, so `Wav::Header` receives the same length through `data.size()`. The return statement compares the written count with that size too, which leaves no separately calculated length that could disagree with the data.

A frequency of 0 or below still gives silence, since the condition is carried over. Zero frames still give empty data. A negative `milliseconds` is an input that behaves differently: today `dataBytes` is negative and the final comparison fails, whereas the new code writes a header with no samples and reports success. A negative duration has no meaning for a tone, so I do not add a special case for it.

The signatures of both helpers stay as they are, so callers such as the benchmarks that use `WriteWav(sound, 1000)` need no change. A useful test would pin the size and first frames of `ToneSamples(1, 440)`, all-zero bytes for frequency 0, and a mono WAV whose data is half as long as its stereo counterpart. Comparing the 44100 Hz stereo samples of `WriteWav` with `ToneSamples` over the same duration would also confirm that both produce the same tone.

@@ -18,8 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tonlyra::Test {
+
+namespace {
+
+// A sine tone as 16-bit little-endian PCM: the channels are interleaved and hold the same value.
+// A frequency of 0 or below gives silence.
+QByteArray TonePcm(qint64 frames, double frequency, int sampleRate, int channels)
+{
+    std::vector<qint16> samples;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double v =
+            frequency > 0 ? std::sin(2 * M_PI * frequency * double(i) / sampleRate) : 0.0;
+        // Scaling by 12000 keeps every sample inside qint16.
+        const auto s = static_cast<qint16>(std::lround(v * 12000));
+        samples.insert(samples.end(), size_t(channels), s);
+    }
+    const auto count = static_cast<qsizetype>(samples.size());
+    QByteArray out(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.data(), count, out.data());
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -135,18 +158,7 @@
 {
     // A CD sector holds 588 stereo frames (44100 / 75) of 4 bytes each, so 75 sectors make one
     // second: 75 * 588 * 4 = 176400 bytes.
-    const int samples = sectors * 588;
-    QByteArray out(samples * 4, Qt::Uninitialized);
-    auto* d = reinterpret_cast<uchar*>(out.data());
-    for (int i = 0; i < samples; ++i) {
-        // The rate is fixed at 44.1 kHz, and a frequency of 0 or below gives silence. Scaling by
-        // 12000 keeps every sample inside qint16, and both channels get the same value.
-        const double v = frequency > 0 ? std::sin(2 * M_PI * frequency * i / 44100.0) : 0.0;
-        const auto s = static_cast<qint16>(std::lround(v * 12000));
-        qToLittleEndian<qint16>(s, d + i * 4);
-        qToLittleEndian<qint16>(s, d + i * 4 + 2);
-    }
-    return out;
+    return TonePcm(qint64(sectors) * 588, frequency, 44100, 2);
 }
 
 bool WriteWav(const QString& path, int milliseconds, double frequency, int sampleRate, int channels)
@@ -154,22 +166,13 @@
     // Frames are truncated toward zero: 1500 ms at 44100 Hz gives 66150 frames, while 1 ms at
     // 22050 Hz gives 22, dropping the half frame.
     const qint64 frames = qint64(sampleRate) * milliseconds / 1000;
-    const qint64 dataBytes = frames * channels * 2;
-    QByteArray data(dataBytes, Qt::Uninitialized);
-    auto* d = reinterpret_cast<uchar*>(data.data());
-    for (qint64 i = 0; i < frames; ++i) {
-        const double v =
-            frequency > 0 ? std::sin(2 * M_PI * frequency * double(i) / sampleRate) : 0.0;
-        const auto s = static_cast<qint16>(std::lround(v * 12000));
-        for (int c = 0; c < channels; ++c)
-            qToLittleEndian<qint16>(s, d + (i * channels + c) * 2);
-    }
-    const QByteArray header = Tonlyra::Wav::Header(channels, sampleRate, dataBytes);
+    const QByteArray data = TonePcm(frames, frequency, sampleRate, channels);
+    const QByteArray header = Tonlyra::Wav::Header(channels, sampleRate, data.size());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Succeeds only when both writes are complete.
-    return f.write(header) == header.size() && f.write(data) == dataBytes;
+    return f.write(header) == header.size() && f.write(data) == data.size();
 }
 
 QString WriteCdImage(const QString& dir, const QString& baseName,
